File steps in a scenario can go wrong without a proper failure being recorded. An expect step whose path names a folder, or a file that breaks off with a read error, can end the whole run with an exception. An at-step that writes a short file can lose its text, for instance on a full disk, unnoticed. These cases should be recorded as failures of the step, each with a fitting detail.

Both halves of the problem come from where a file stream reports its errors. In Check, the content is read through std::istreambuf_iterator, which works on the file buffer directly and bypasses the stream's error state. On Linux an ifstream opens a folder without complaint, so the `!in` test passes and only the first read fails. The GNU standard library's buffer then throws std::ios_base::failure, and nothing around this code catches it. Other libraries may treat the failed read as end of file. The content is then empty, and an expectation with an empty text even passes.

In Act, the kFile case tests `out` right after `out.write`. A short text is normally still in the stream's buffer at that point, so the test mostly proves that the file was opened. The real write happens when the destructor closes the file, and an error there is dropped. The only sign would be a later expectation that fails for a reason that has nothing to do with the station.

For writing, calling `out.close()` before the test is enough, because close flushes the buffer and sets failbit when that fails. A stream that never opened stays failed, so the existing message still covers a folder that could not be created. For reading, I could put a try block around the iterators, but that would not help with a library that reports end of file instead of throwing. `in.read` turns an exception from the buffer into badbit, which suits the way this code already tests its streams. I add an explicit fs::is_directory test as well, so the folder case does not depend on the library. It comes after the `!in` test, so a path that cannot be opened still gives "no such file".

Take a scenario that writes `notes/a.txt` with the text `hello` and then expects `hello` in the path `notes`. Today, with the GNU library, the expectation throws and the results gathered so far are lost to whoever called RunScenario for a RunResult. With the new check it records "a folder, not a file" and the run goes on. Expecting `hello` in `notes/a.txt` itself works as before: the first read returns 5 bytes and sets eofbit and failbit, the count of 5 lets them be appended, and the next read returns 0 and ends the loop. An empty file gives an empty content, which still satisfies an empty text.

A read error partway through now fails the step even if the text was already found in the first part, because the file as a whole was not read. The comment about an empty text has to say that the file must be readable, and `<iterator>` is no longer needed. A test should pin down the folder case with both a normal and an empty text, and a file longer than one 4096-byte block whose text straddles the boundary. On Linux, the lost write can be tested with a symbolic link to `/dev/full` placed in the station's folder after SetUp.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -169,8 +168,10 @@
       fs::create_directories(file.parent_path(), ec);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(step.text.data(), static_cast<std::streamsize>(step.text.size()));
-      // A stream that failed to open stays failed through the write, so this also catches a folder
-      // that could not be created.
+      // A short text only reaches the disk here; left to the destructor, an error would be lost.
+      out.close();
+      // A stream that failed to open stays failed through the write and the close, so this also
+      // catches a folder that could not be created.
       if (!out) failures_.push_back({step.line, step.source, "could not write " + file.string()});
       return;
     }
@@ -221,13 +222,30 @@
   // Tone records are written on a thread of their own: all of them first.
   stations_[step.station]->Get().Records().Flush();
   // Binary, so the bytes are compared without newline translation.
-  std::ifstream in(stations_[step.station]->Folder() / step.path, std::ios::binary);
+  const fs::path file = stations_[step.station]->Folder() / step.path;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     failures_.push_back({step.line, step.source, "no such file"});
     return;
   }
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An empty text is found in any content, so such a step only asks that the file can be opened.
+  // Some systems open a folder as they do a file, and only reading from it fails.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    failures_.push_back({step.line, step.source, "a folder, not a file"});
+    return;
+  }
+  // read() turns an exception from the file buffer into badbit; iterators on the buffer would let
+  // it end the run.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    failures_.push_back({step.line, step.source, "could not read the file"});
+    return;
+  }
+  // An empty text is found in any content, so such a step only asks that the file can be read.
   if (content.find(step.text) == std::string::npos) {
     failures_.push_back({step.line, step.source, "not in the file"});
   }
